The OldSchoolMultiStep top banner page in the gallery plays wins that are not the title's own. Its "winMedium" and "jackpot" bands are typed in by hand, so they can drift from the game's definition unnoticed, and the jackpot band plays on three red sevens instead of the jackpot line of wild, 5X wild, wild. The page should play the bands that the title's definition holds under those two names, with the jackpot on its real line. If the definition lacks one of these bands, the page should fail with an error that names it. Captions and timing stay as they are.

The banner page is meant to show how this title's banner reacts to a win, but the wins it plays are built on the spot. The medium win is a `WinAction` with the literals 10, 100, 2.5 and 2.7, and the jackpot is another with 250, 1e308, 9.7 and 0. Neither consults the definition that `config` makes, although the same page already hands `config` to `drawBannerGrid` for the banners themselves.

There are two separate faults. The first is the copied bands: if someone changes a band in the title's definition, the banners are built from the new definition while the page goes on playing the old numbers. The second is the line. The callback passes `sevens.line()` to the jackpot band, so the banner is told that three cells of symbol index 2 won the jackpot. The old comment ties the 250 to the jackpot line on the reels page, and that line is wild, 5X, wild, not three sevens.

The upper limit shows how easily such a copy goes wrong. `WinAction` documents the largest finite double as its way of saying there is no upper limit, and that is about 1.8e308. The page uses 1e308, which its comment calls practically without a top. With the present band, `contains(1.5e308)` is false, because 1.5e308 lies above the bound. No real win gets there, so this is harmless in itself, but it is an approximation the page has no need to make. I could replace it with the exact limit, but that would repair one literal and leave the others just as detached from the title.

So I read the bands from the definition. `winActions()` returns the title's bands in lookup order, and a small helper, `titleWinBand`, returns the first one whose `action()` equals the requested label. I search by label rather than by win factor because the captions on this page promise the "winMedium" and "jackpot" bands by name. A search by factor could silently pick a neighbouring band after a change to the bounds, and the caption would then be wrong.

A missing band needs a decision. Falling back to the old literals would bring back the hidden drift, and skipping the band would leave a banner at rest under a caption that says it is playing. I throw `std::runtime_error` with the label in the message instead. The definition is fixed in code, so this can only happen after someone renames a band, and that is when the page should complain. The present literals look copied from the title's bands, so both labels are probably there today, but that still has to be checked against the definition's table.

Lifetime is the next point. The helper makes a temporary definition, takes the shared pointer to its band list and returns a shared pointer to one band. The band therefore outlives both the definition and the list. In the page, `winBand` and `jackpotBand` are locals that live past the call to `playInTurn`, which takes the medium band by reference and runs the callback for the last banner before it returns.

For the jackpot line, `WonLine` only builds three cells of one symbol, and I don't want to change that shared helper for one page. I can make one `WonLine` of wilds and one of 5X wilds, then take the outer cells from the first and the middle cell from the second. Each cell then comes from the reel position it stands for, on the same row 2 as the sevens. The resulting array has the same shape as the one `WonLine` hands out itself, so it should convert to `ReelLine` in the same way. It holds pointers into the two `WonLine` objects, so those have to be named locals and not temporaries.

The symbol indices need care, because the reels page uses ids that start at 0, while a `Symbol` index starts at 1. Red seven has id 1 and the present code gives it index 2, so wild is index 1 and the 5X wild, id 12, is index 13. The title's first symbol bundle covers indices 1 to 7 and the second covers 8 to 13, so the 5X wild belongs to `reelSymbols2`. As a concrete case, the jackpot line today carries the masks 2, 2, 2; with the new line it carries 1, 4096, 1.

The medium win keeps its line of sevens. Only where its band comes from changes. The captions, the winning positions {0, 1, 2} and the use of `playInTurn` stay too. I don't expect the drawn picture to differ: the same two labels are played, and the title's definition class does not override the getter for per-symbol banner animations, so the cells on the line probably have no effect on the drawing at present.

A test should pin down that the page builds without throwing, since that proves both labels exist in the title's definition. If the page's inputs can be observed, it is also worth checking that the jackpot band contains 250 and that the symbols on its line have indices 1, 13 and 1. The comments about the hand-picked 250 and 1e308 no longer hold, so I rewrite them along with the overview sentence about the banner page.

@@ -3,16 +3,20 @@
  * list names three functions, and each hands the shared helpers a description of this title: where
  * things go, which symbols the reels stop on, and how to make a definition and an engine. The
  * reels and pay-table pages are finished by one helper call, while the banner page takes the
- * banners it gets back and plays them in turn. The drawing functions are local to the file, and
- * only the list is offered to others.
+ * banners it gets back and plays them in turn, with the win bands of the title's own definition.
+ * The drawing functions are local to the file, and only the list is offered to others.
  */
 #include "OsMultiStepPages.h"
 
 #include "OldSchoolTitlePageParts.h"
 #include "ReelArtPages.h"
 
+#include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "games/common/slotmachineconfig/ISlotMachineConfig.h"
 #include "games/common/slotmachineconfig/WinAction.h"
 #include "games/common/topbanner/DynamicTopBanner.h"
 #include "games/osmultistep/Assets.h"
@@ -28,6 +32,19 @@
 // Serves all three pages as their definition maker; each call returns a separate object.
 std::shared_ptr<ISlotMachineConfig> config() {
     return std::make_shared<osmultistep::Config>();
+}
+
+// The first win band of the title's definition that plays `label`. The band is shared with the
+// definition's list, so it stays valid after the definition made here is gone. A label the title
+// does not have is an error: the page's caption would otherwise promise a band that never plays.
+std::shared_ptr<const WinAction> titleWinBand(const std::string& label) {
+    const auto bands = config()->winActions();
+    if (bands) {
+        for (const auto& band : *bands) {
+            if (band && band->action() == label) return band;
+        }
+    }
+    throw std::runtime_error("OldSchoolMultiStep has no win band \"" + label + "\"");
 }
 
 // Thirteen symbols in seven columns fill one row of seven and one of six, which pushes the panels
@@ -90,17 +107,20 @@
          .winCaption = "\"winMedium\" band 0.4 s in",
          .lastCaption = "\"jackpot\" band 0.1 s in"},
         keep);
-    // Kept as a local because both the win band and the callback use its line, which points into
-    // this object's own cells.
+    const auto winBand = titleWinBand("winMedium");
+    const auto jackpotBand = titleWinBand("jackpot");
+    // Kept as locals because a line points into its object's own cells. A symbol's index is one
+    // more than its id on the reels page: red seven is 2, wild 1 and 5X wild 13.
     const WonLine sevens(Symbol(170, 204, "s", "reelSymbols1", 2), 2);
-    playInTurn(banners, WinAction(10, true, 100, false, "winMedium", 2.5, 2.7, "winMedium"), sevens.line(),
-               [&sevens](DynamicTopBanner& last) {
-                   // Runs inside playInTurn at 0.8 s, while the line captured by reference is
-                   // still alive. The band starts at 250, the multiple the reels page gives for
-                   // the jackpot line, and 1e308, close to the largest double, leaves it
-                   // practically without a top.
-                   last.playWinAction(WinAction(250, true, 1e308, true, "jackpot", 9.7, 0, "jackpot"),
-                                      sevens.line(), {0, 1, 2});
+    const WonLine wilds(Symbol(170, 204, "s", "reelSymbols1", 1), 2);
+    const WonLine fiveTimesWilds(Symbol(170, 204, "s", "reelSymbols2", 13), 2);
+    // Wild, 5X, wild: the jackpot line of the reels page, each cell taken from its own reel.
+    const std::array jackpotLine{wilds.line()[0], fiveTimesWilds.line()[1], wilds.line()[2]};
+    playInTurn(banners, *winBand, sevens.line(),
+               [&jackpotBand, &jackpotLine](DynamicTopBanner& last) {
+                   // Runs inside playInTurn at 0.8 s, while the band and the line captured by
+                   // reference are still alive.
+                   last.playWinAction(*jackpotBand, jackpotLine, {0, 1, 2});
                });
 }
 
